The placement tests hold and end only tasks that finish normally, so they leave much of what the runtime promises about a worker's places unchecked. A worker should get its place back when a task fails or when spawning it throws. The place should stay taken while the task's callback is still running. Places should also balance after several threads have spawned at once. If any of this broke, a worker would look full for good or get too many tasks, and these tests would still pass. Please cover these four cases, without loosening the existing checks.

The runtime documents a simple accounting rule: a task counts as live on its worker from the moment it is placed until its `done` has run, and a worker with fewer than `kTasksBeforeNextWorker` live tasks is preferred in index order. The whole placement policy rests on that count. If it drifts upwards, a worker is skipped although it has room. If it drifts downwards, a worker gets more tasks than its share.

`HeldTasks` is the tool that makes the count observable, because it spawns tasks that stop at a gate and reports which worker each one landed on. Today its `spawn` always starts `held(gate_)`, which waits at the gate and then simply returns. Its callback takes an unnamed `Outcome<void>`, so it could not tell a failure from a success even if one arrived. Whatever a test does with this helper, it only exercises the normal end.

The runtime gives a place back on two paths. One is the wrapper around `done`, which decrements the count after the callback has returned. The other is the `catch` in `Runtime::spawn`, which decrements it when the task was never posted. A regression in the second path, or a decrement moved ahead of the callback in the first, would go unnoticed by a helper that only sees normal ends.

For the failing case I want the same gate mechanics with a different ending, so I add `held_then_fails`, which waits like `held` and then throws. `HeldTasks::spawn` takes the coroutine function as a second parameter that defaults to `held`, so calls that pass only a count keep their meaning. A separate spawning method for failures would duplicate the loop that waits for each task to reach the gate, and that loop is the delicate part.

The callback also counts failures now, and `failed()` reads that count under the mutex. This matters because otherwise the new test could pass for the wrong reason: if the task somehow ended normally, the place would come back and nothing would show that the failing route was never taken. Checking that exactly one failure arrived ties the freed place to the exception.

With `kFull` equal to 4 and two workers, the failing test goes like this. Four failing tasks fill worker 0 and one ordinary task goes to worker 1. Ending one task on worker 0 makes it throw, which leaves 3 live tasks there. The next two spawns must therefore land on workers 0 and 1. If a failure kept its place, worker 0 would still count 4 and the first of those spawns would go to worker 1. With the present helper this sequence cannot be written, since `spawn(4)` can only produce tasks that return.

The refused spawn needs something that throws inside `Runtime::spawn` after the place has been counted. The callback is moved into the wrapper lambda inside the `try`, so a callback type whose move constructor throws does this deterministically. `ThrowsWhenMoved` is passed as a temporary and therefore constructed directly in the parameter, which means that the first move is the one inside the `try`. Provoking an allocation failure would reach the same handler, but it would need a replaced allocator and would be far more fragile.

That test refuses `kFull` spawns in a row and then expects the next `kFull` held tasks on worker 0. A single refusal would also reveal a leak, because the last of four held tasks would move to worker 1, but four refusals make the failure obvious: worker 0 would count as full before anything runs on it. Each refused `ends()` task is destroyed without having started, which `Task` supports because it owns its frame.

The rule that a task stays live until its callback has returned needs a callback that is still running while another task is placed. I fill worker 0 with `kFull - 1` held tasks and then spawn one whose callback signals that it has been entered and waits to be let go. Worker 0 then counts 4, so the next held task must go to worker 1. Once the callback has returned, worker 0 is back at 3 and the task after that must go to worker 0.

Blocking a worker inside a callback calls for some care. The held tasks have to be in place first, since worker 0 cannot start anything while the callback occupies it. The callback waits at most `kWait`, so a failed assertion cannot hang the process. I declare the promises and futures before the runtime, so the runtime is destroyed first and joins its workers while everything the callback refers to still exists.

Both that test and the existing `end_one` need to know that a worker has finished its earlier jobs, including the decrement that follows the callback. `end_one` already does this by posting one more job and waiting for it, so I move that step into a free function, `flush`. It holds its promise in a `shared_ptr`, as `await_spawn` does, so a job that runs after the wait has timed out still has a valid promise. `end_one` keeps its order: it waits for the counted end, unlocks, and then flushes.

The last case covers spawning from any thread. Four threads each spawn 100 tasks that end at once, and the test joins the threads and flushes both workers. Because the jobs were posted before the flushes and these tasks never wait, all 400 callbacks must have run by then. Placing `kFull` tasks on worker 0 and `kFull` on worker 1 afterwards shows that both counts are back at zero.

I deliberately do not check how those 400 tasks were spread between the workers. The split depends on timing, and how strictly the choice of a worker holds under concurrent calls is a matter for `place()`, which I would have to check before asserting anything about it. The balance afterwards does not depend on timing, so it can be checked exactly.

None of this needs a change to the runtime, and all four tests should pass against it as it stands, since they follow from the wrapper, the `catch` and the documented placement order. The only new headers are `<atomic>` for the count of callbacks and `<thread>` for the spawning threads. What the tests pin down is the worker index chosen after each kind of ending, which is what a caller of the runtime actually experiences.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <coroutine>
 #include <future>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -126,7 +128,21 @@
   co_await gate.wait();
 }
 
-// Spawns tasks that wait at a gate and counts their ends; lets them all go when it goes.
+Task<void> held_then_fails(Gate& gate) {
+  co_await gate.wait();
+  throw std::runtime_error("held");
+}
+
+// Waits until `worker` has run the jobs posted to it before; false when it did not in time.
+bool flush(Runtime& runtime, std::size_t worker) {
+  auto flushed = std::make_shared<std::promise<void>>();
+  auto future = flushed->get_future();
+  runtime.worker(worker).post([flushed] { flushed->set_value(); });
+  return future.wait_for(kWait) == std::future_status::ready;
+}
+
+// Spawns tasks that wait at a gate and counts their ends and failures; lets them all go when it
+// goes.
 class HeldTasks {
  public:
   HeldTasks(Runtime& runtime, Gate& gate) : runtime_(runtime), gate_(gate) {}
@@ -137,17 +153,18 @@
   }
 
   // Spawns `count` more, one after the other once the one before waits, and gives the worker
-  // index of each.
-  std::vector<std::size_t> spawn(std::size_t count) {
+  // index of each. `make` gives the task, which must wait at the gate once.
+  std::vector<std::size_t> spawn(std::size_t count, Task<void> (*make)(Gate&) = held) {
     std::vector<std::size_t> workers;
     for (std::size_t i = 0; i < count; ++i) {
       {
         std::lock_guard lock(mutex_);
         ++spawned_;
       }
-      runtime_.spawn(held(gate_), [this](Outcome<void>) {
+      runtime_.spawn(make(gate_), [this](Outcome<void> outcome) {
         std::lock_guard lock(mutex_);
         ++ended_;
+        if (!outcome) ++failed_;
         ended_changed_.notify_all();
       });
       const std::vector<EventLoop*> loops = gate_.await_waiting(++waiting_);
@@ -170,9 +187,13 @@
     if (!ended_changed_.wait_for(lock, kWait, [&] { return ended_ > ended_before; })) return false;
     lock.unlock();
     // The worker runs jobs one at a time: this one runs once the task's end has been counted.
-    std::promise<void> flushed;
-    runtime_.worker(worker).post([&] { flushed.set_value(); });
-    return flushed.get_future().wait_for(kWait) == std::future_status::ready;
+    return flush(runtime_, worker);
+  }
+
+  // How many of the tasks have ended with an exception.
+  std::size_t failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
   }
 
  private:
@@ -190,6 +211,7 @@
   std::condition_variable ended_changed_;
   std::size_t spawned_ = 0;
   std::size_t ended_ = 0;
+  std::size_t failed_ = 0;
 };
 
 std::vector<std::size_t> repeated(std::size_t worker, std::size_t count) {
@@ -236,6 +258,80 @@
 
 Task<void> ends() {
   co_return;
+}
+
+TEST(Runtime, GivesBackThePlaceOfATaskThatFailed) {
+  auto runtime = make_runtime(2);
+  Gate gate;
+  HeldTasks tasks(*runtime, gate);
+  ASSERT_EQ(tasks.spawn(kFull, held_then_fails), repeated(0, kFull));
+  ASSERT_EQ(tasks.spawn(1), repeated(1, 1));
+  ASSERT_TRUE(tasks.end_one(0));
+  EXPECT_EQ(tasks.failed(), 1u);
+  EXPECT_EQ(tasks.spawn(2), (std::vector<std::size_t>{0, 1}));
+}
+
+// A callback that cannot be moved to where the task would call it: spawning with it throws.
+struct ThrowsWhenMoved {
+  ThrowsWhenMoved() = default;
+  ThrowsWhenMoved(ThrowsWhenMoved&&) { throw std::runtime_error("moved"); }
+  void operator()(Outcome<void>) const {}
+};
+
+TEST(Runtime, GivesBackThePlaceOfATaskThatCouldNotBeSpawned) {
+  auto runtime = make_runtime(2);
+  for (std::size_t i = 0; i < kFull; ++i) {
+    EXPECT_THROW(runtime->spawn(ends(), ThrowsWhenMoved{}), std::runtime_error);
+  }
+  Gate gate;
+  HeldTasks tasks(*runtime, gate);
+  EXPECT_EQ(tasks.spawn(kFull), repeated(0, kFull));
+}
+
+TEST(Runtime, KeepsThePlaceOfATaskUntilItsCallbackHasReturned) {
+  // Before the runtime, which joins its workers first: the callback uses them.
+  std::promise<void> entered;
+  std::promise<void> leave;
+  auto has_entered = entered.get_future();
+  auto may_leave = leave.get_future();
+  auto runtime = make_runtime(2);
+  Gate gate;
+  HeldTasks tasks(*runtime, gate);
+  ASSERT_EQ(tasks.spawn(kFull - 1), repeated(0, kFull - 1));
+  runtime->spawn(ends(), [&](Outcome<void>) {
+    entered.set_value();
+    may_leave.wait_for(kWait);
+  });
+  ASSERT_EQ(has_entered.wait_for(kWait), std::future_status::ready);
+  // The task has ended, but its callback still runs: the first worker is full.
+  EXPECT_EQ(tasks.spawn(1), repeated(1, 1));
+  leave.set_value();
+  ASSERT_TRUE(flush(*runtime, 0));
+  EXPECT_EQ(tasks.spawn(1), repeated(0, 1));
+}
+
+TEST(Runtime, GivesBackThePlacesOfTasksSpawnedFromManyThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 100;
+  std::atomic<std::size_t> ended{0};
+  auto runtime = make_runtime(2);
+  std::vector<std::thread> spawners;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    spawners.emplace_back([&] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        runtime->spawn(ends(), [&](Outcome<void>) { ended.fetch_add(1); });
+      }
+    });
+  }
+  for (std::thread& spawner : spawners) spawner.join();
+  // The tasks never wait, so each has ended once the jobs posted so far have run.
+  ASSERT_TRUE(flush(*runtime, 0));
+  ASSERT_TRUE(flush(*runtime, 1));
+  EXPECT_EQ(ended.load(), kThreads * kEach);
+  Gate gate;
+  HeldTasks tasks(*runtime, gate);
+  EXPECT_EQ(tasks.spawn(kFull), repeated(0, kFull));
+  EXPECT_EQ(tasks.spawn(kFull), repeated(1, kFull));
 }
 
 TEST(Runtime, HandsTheOutcomeOfASpawnedTaskToItsCallback) {
